When the toolbar picture program meets a command that has no picture, it prints a line to stderr, writes both sheets anyway and exits with 0. The build therefore passes, and the program ships with a blank button that nobody notices until they look at that toolbar.

A command without a picture should make the run fail with a non-zero exit code. In that case neither sheet should be written, and sheets already in the output folder should stay as they are. The message should still name every command concerned, so that several can be mended at once. When every command has a picture, the sheets should come out as they do today.

The program already notices the problem but does nothing with it. When no branch of `Draw` matches the id, control reaches the last statement, which prints "no picture for %d" to stderr. `Draw` returns void, so `DrawSheet` cannot tell this case from a successful drawing. `DrawSheet` then returns the result of `sheet.save`, which only says whether the file was written. `main` tests only that value, so a missing picture has no influence on the exit code.

The result is worse than a plain failure because it looks like success. The sheet starts out filled with `Qt::transparent`, so the place of such a command simply stays empty. On the window side, `ToolbarIconIndex` finds the place by looking the id up in `kToolbarIconIds`, so it returns a valid index for a blank picture instead of -1. The one hint is a stderr line in the middle of a build log, and a build that passes gives nobody a reason to read it.

Take an id 33094 that someone adds to the list after the vignette presets without drawing anything for it. The last range test accepts ids above 33090 up to and including 33093, so 33094 falls through to the message, assuming no other branch takes it. Under the present lines the message appears twice, once per sheet, both PNG files are saved with an empty place, and `main` goes on as if all were well. Under the new lines the message appears once, `DrawSheet` returns false for the first sheet, nothing is saved and the exit code is 1.

A second way into the same trap is the fixed length of the id array. `kToolbarIconIds` is a `std::array` of 122 values, and if somebody raises that number to 123 without adding an id, the last element is silently 0. No picture probably exists for 0, so today this yields "no picture for 0" and a sheet with an extra blank place at the end of the main list. With the failure in place, the slip stops the build at once.

The information has to travel from the end of `Draw` to `main`. Returning bool from `Draw` would be the textbook form, but its branches leave with a plain `return;`, as the vignette branch just above the message does, and I would have to touch every one of them for a value that is false in a single place. A `bool& bMissing` parameter that only the last statement sets keeps the drawing branches untouched. `DrawSheet` owns the variable, starts it at false and passes it to each call, so one missing picture anywhere in the sheet is enough to mark it.

I also consider inspecting the finished image for fully transparent places. That would be an indirect way to learn something `Draw` already knows exactly, and it needs a pixel loop for it. Calling `std::exit` right at the message is shorter, but it would stop at the first missing id. If three commands lack a picture, I want all three named in one run, so the loop in `DrawSheet` has to finish before the failure is reported.

A non-zero exit code alone is not enough, because the order of drawing and writing matters too. Today `DrawSheet` saves its own file, so by the time the second sheet is drawn the first is already on disk. If I kept that, a failed run could replace a good sheet with an incomplete one, and a later build step might still pick it up. So `DrawSheet` now only fills a `QImage` that the caller hands in, and `main` saves the two images after both are complete. Holding both in memory costs little, as the larger one is only 48 pixels high.

The two calls in `main` are joined with `||`, so the second sheet is not drawn when the first reports a gap. Nothing is lost by that, because both sheets go through the same ids and the scale is not passed to `Draw`, which means the first sheet names every command concerned. It also ends the doubled messages. A command that sits in `kLightBarTwinIds` as well is still named once for each of its two places, which I find acceptable.

The write failure keeps its own message, "cannot write into %s", and its exit code 1. I use 1 for the missing picture too, since a build only asks whether the code is zero, and the text on stderr tells the two apart. If the first file is saved and the second save fails, the first stays on disk, exactly as now, and the run still ends with 1. The comment at the head of the file should mention the new failure, because it is where somebody adding a command learns how the sheets are made.

A test should pin down both directions. With the present lists the program should exit with 0 and write two sheets whose pixels match those from before, since the ids, the scale, the clip and the inks are handled as they were. With an undrawn id in the list it should exit with 1, name that id once, and leave an empty output folder empty. Running the second case over a folder that already holds sheets should show that those files are unchanged.

@@ -4,6 +4,9 @@
 // (48 x 48).
 // The build runs this program; every picture is drawn from code in a 24 x 24
 // space, so both sheets show the same shapes.
+// A command without a picture is an error: the program names each one, writes
+// neither sheet and fails, so that the build stops instead of shipping a
+// blank button.
 #include "editor/app/commands/ToolbarIcons.h"
 
 #include <QImage>
@@ -385,7 +388,10 @@
         p.drawRect(QRectF(12 - size / 2, 3.5 + i * (size + gap), size, size));
 }
 
-void Draw(QPainter& p, int32_t nId)
+// Draws the picture of the command. Without one it draws nothing, names the
+// command on stderr and sets bMissing; otherwise bMissing stays as it is, so
+// that one variable can serve a whole sheet.
+void Draw(QPainter& p, int32_t nId, bool& bMissing)
 {
     switch (nId) {
     case 33017: // the preset sets 1 to 3
@@ -852,12 +858,17 @@
         return;
     }
     std::fprintf(stderr, "draw-toolbar-icons: no picture for %d\n", nId);
-}
-
-bool DrawSheet(const QString& strFile, int nScale)
+    bMissing = true;
+}
+
+// Draws all pictures side by side into the sheet, at nScale times their size.
+// False when a command has no picture; the loop still runs to its end, so
+// that every such command is named.
+bool DrawSheet(QImage& sheet, int nScale)
 {
     const int nSize = kToolbarIconSize * nScale;
-    QImage sheet(nSize * static_cast<int>(kToolbarIconCount), nSize, QImage::Format_ARGB32_Premultiplied);
+    bool bMissing = false;
+    sheet = QImage(nSize * static_cast<int>(kToolbarIconCount), nSize, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -869,11 +880,11 @@
         p.scale(nScale, nScale);
         p.setClipRect(QRectF(0, 0, kToolbarIconSize, kToolbarIconSize));
         kInk = bTwin ? kDarkInk : kLightInk;
-        Draw(p, nId);
+        Draw(p, nId, bMissing);
         p.restore();
     }
     p.end();
-    return sheet.save(strFile, "PNG");
+    return !bMissing;
 }
 
 } // namespace
@@ -885,8 +896,17 @@
         return 2;
     }
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
-    if (!DrawSheet(strFolder + QStringLiteral("/toolbar-icons.png"), 1)
-        || !DrawSheet(strFolder + QStringLiteral("/toolbar-icons@2x.png"), 2)) {
+    // Both sheets are drawn before the first one is written, so that a command
+    // without a picture leaves the files in the folder as they are. The first
+    // sheet already names every such command; the second is then not drawn.
+    QImage sheet;
+    QImage sheet2x;
+    if (!DrawSheet(sheet, 1) || !DrawSheet(sheet2x, 2)) {
+        std::fprintf(stderr, "draw-toolbar-icons: pictures are missing, no sheet is written\n");
+        return 1;
+    }
+    if (!sheet.save(strFolder + QStringLiteral("/toolbar-icons.png"), "PNG")
+        || !sheet2x.save(strFolder + QStringLiteral("/toolbar-icons@2x.png"), "PNG")) {
         std::fprintf(stderr, "draw-toolbar-icons: cannot write into %s\n", argv[1]);
         return 1;
     }
